Bitmaps that start with the old 12-byte BITMAPCOREHEADER are not recognised as BMP pictures at all, although they hold the same uncompressed 1-, 4-, 8- and 24-bit rows that we already read. Older paint programs and toolkits wrote such files, and today they must be converted before a book can use them. Please make them decode, with or without the file header, to the same pixels as the equivalent BITMAPINFOHEADER picture. A damaged or unsupported one should be refused with the existing bitmap messages. Bitmaps with the longer headers must decode as they do now.

The refusal comes from IsDib. It reads the 32-bit size field at the start of the info header and accepts values from kInfoHeaderSize, which is 40, up to 124. A BITMAPCOREHEADER stores 12 in that field, so IsDib returns false and the data never counts as a BMP. DecodeImage is documented as decoding a whole BMP, so a caller with such a file probably gets the message for unrecognised data, which is misleading for a valid bitmap.

The two header families differ in three ways that matter here. The core header stores width, height, planes and bits per pixel as 16-bit fields at offsets 4, 6, 8 and 10. It has no compression field and no used-colours field. Its palette entries are three bytes, B, G and R, where the longer headers use four bytes with the last one unused. The pixel rows themselves have the same packing, the same padding to four bytes and the same B, G, R order.

Accepting 12 in IsDib alone would not be enough, because ReadBmpLayout would then read the fields at the wrong places. Take a 24-bit picture of 3 x 2 pixels with a core header. Little32(info + 4) would combine the two 16-bit sides into 3 + 2 * 65536, which is 131075, as the width. Little32(info + 8) would combine one plane and 24 bits into a height of 1572865. The size check would also be wrong, since it asks for 40 header bytes where only 12 exist.

I therefore want the two headers read by two small functions that fill the same BmpLayout. ReadCoreHeader takes the 16-bit fields, and ReadInfoHeader takes over the present reading of width, height, topDown, bits and the compression field. ReadBmpLayout picks one of them by the header size and then continues on a single path. The stride and pixel-offset calculations need no knowledge of which header was present.

One alternative is to rewrite a core header into a 40-byte info header in a local buffer and pass that on. That does not fit this code, because the palette and the pixels are addressed by offsets into the original data, and the three-byte entries would still need separate treatment. A separate decoder for core bitmaps would duplicate the palette and row handling for no gain. A per-picture entry size in the layout is the smaller addition.

That entry size is needed in two places. ReadBmpLayout multiplies it by the colour count to find where the palette ends, and DecodeBmp multiplies it by the index to find each entry. Both use a literal 4 today. If only the first changed, entry 1 of a core palette would be read one byte too late and every colour after entry 0 would be wrong. With entrySize in BmpLayout, both places use the same number, and the assignment from entry[2], entry[1] and entry[0] works for either width.

The core header has no count of used colours, so I treat the count as 0 for it. The existing rule then gives the full palette for the depth, which is 2, 16 or 256 entries. Reading info + 32 for a core bitmap would pick up palette or pixel bytes instead, so that read must be limited to the longer headers. A 24-bit picture gets 0 colours as before, whichever header it has.

Some writers may store a shorter core palette and rely on the file header's pixel offset. I do not try to infer a count from that offset. Such a file still loads if its full-size table lies within the data: the extra entries are filled from pixel bytes, but correct indices do not refer to them. If the full-size table runs past the end, the file is refused as having its palette cut short. The format defines the table as full size, so I prefer that to guessing.

The sides of a core header are unsigned, so its rows are always stored bottom row first and topDown is false. A stored height of 0xFFFF means 65535 and not -1. It is positive in the layout, and SizeAcceptable should reject it as it would any oversized side. The INT32_MIN case cannot arise from 16-bit values, so that handling stays with the info header only.

The order of the checks on the longer headers should not move. At present a short header is reported first, then compression, then an unsupported depth, and then a palette of more than 256 colours. ReadInfoHeader returns false on a nonzero compression field before ReadBmpLayout looks at the depth, so a picture that fails both tests still gets the compression message. The depth check stays shared, so a core bitmap that claims 16 bits per pixel gets the existing message about unsupported bits.

ReadBmpLayout now has to read the size field before it can choose the minimum length. Those four bytes are inside the data, because IsDib returns false when size is below at + 4. This relies on IsDib being called first, which the new comment states. IsDib itself accepts exactly 12 or the range from 40 to 124. Values from 13 to 39 remain unrecognised, since I would not know which of their fields are present.

For the 3 x 2 picture at 24 bits with a file header, the present code finds 12 at offset 14 and IsDib returns false. With the new code the header size is 12, the width is 3 and the height is 2. The palette starts at 14 + 12 = 26 with no entries, and the stride is 12 bytes. The file header's offset should then be 26, and the two rows end at byte 50, so a 50-byte file decodes completely.

For a picture of 10 x 1 pixels at 4 bits without a file header, the 16 entries take 48 bytes, so the palette runs from 12 to 60 and the pixels start at 60. The stride is 8, which makes 68 bytes in total. An 8-bit info bitmap with a file header and a 40-byte header still has its palette at 54 and, with 256 entries of four bytes, its end at 1078, exactly as now.

A test should build the same small picture with both headers at each of the four depths, with and without the file header, and expect equal pixels. The palettes need distinct colours beyond entry 0, because black and white alone could hide a wrong entry size. It should also check the row order with two different rows, a core header cut after its size field, a truncated core palette and a depth of 16. Finally, a compressed info bitmap should still give its present message.

@@ -54,24 +54,29 @@
 }
 
 // ============================================================================
-// BMP: an optional 14-byte file header, a BITMAPINFOHEADER (or a later, longer version),
-// a palette for up to 8 bits per pixel, then rows padded to 4 bytes, bottom row first
-// unless the height is negative.
+// BMP: an optional 14-byte file header, a BITMAPINFOHEADER (or a later, longer version)
+// or the older BITMAPCOREHEADER, a palette for up to 8 bits per pixel, then rows padded
+// to 4 bytes, bottom row first unless the height is negative, which only the longer
+// headers can express.
 // ============================================================================
 
 constexpr uint32_t kFileHeaderSize = 14;
-// The size of the shortest info header accepted. IsDib takes any header size from 40 to 124 bytes,
-// and the palette starts after however many bytes the header says it has.
+// The size of a BITMAPCOREHEADER, which has 16-bit sides and palette entries of three bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The size of the shortest info header accepted. Besides the core header, IsDib takes any header
+// size from 40 to 124 bytes, and the palette starts after however many bytes the header says it
+// has.
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // The offsets and sizes that ReadBmpLayout works out from the headers. height is always positive
-// here, with topDown saying which way the rows are stored. colours is 0 for 24-bit pictures, and
-// stride is the padded length of one stored row.
+// here, with topDown saying which way the rows are stored. colours is 0 for 24-bit pictures,
+// entrySize is the number of bytes each palette entry takes in the data, and stride is the padded
+// length of one stored row.
 struct BmpLayout {
     int32_t width, height;
     bool topDown;
     uint32_t bits;
-    uint32_t paletteAt, colours;
+    uint32_t paletteAt, colours, entrySize;
     uint32_t pixelsAt, stride;
 };
 
@@ -81,21 +86,30 @@
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
-// Recognises a BMP only by the size field of its info header, because a header-less bitmap has no
-// signature of its own.
+// Recognises a BMP only by the size field of its core or info header, because a bitmap without a
+// file header has no signature of its own.
 static bool IsDib(const uint8_t* data, uint32_t size) {
     uint32_t at = HasFileHeader(data, size) ? kFileHeaderSize : 0;
-    return size >= at + 4 && Little32(data + at) >= kInfoHeaderSize && Little32(data + at) <= 124;
-}
-
-// Reads and checks the headers; every offset in the layout lies inside the data.
-static bool ReadBmpLayout(const uint8_t* data, uint32_t size, BmpLayout* b, char* error, int errorSize) {
-    // From here on, every offset is counted from the start of the data, including the file header
-    // if there is one.
-    uint32_t at = HasFileHeader(data, size) ? kFileHeaderSize : 0;
-    if (size < at + kInfoHeaderSize) return Fail(error, errorSize, "the bitmap header is cut short");
-    const uint8_t* info = data + at;
-    uint32_t headerSize = Little32(info);
+    if (size < at + 4) return false;
+    uint32_t headerSize = Little32(data + at);
+    return headerSize == kCoreHeaderSize || (headerSize >= kInfoHeaderSize && headerSize <= 124);
+}
+
+// Reads the fields of a BITMAPCOREHEADER. After the size field come the width, the height, the
+// plane count and the bits per pixel, 16 bits each. Both sides are unsigned, so the rows are always
+// stored bottom row first, and there is no compression field to check.
+static void ReadCoreHeader(const uint8_t* core, BmpLayout* b) {
+    b->width = int32_t(Little16(core + 4));
+    b->height = int32_t(Little16(core + 6));
+    b->topDown = false;
+    b->bits = Little16(core + 10);
+    // B, G and R, without the unused fourth byte of the longer headers' palettes.
+    b->entrySize = 3;
+}
+
+// Reads the same fields from a BITMAPINFOHEADER or a longer version of it, whose sides are signed
+// 32-bit values. It fails only on a compressed bitmap.
+static bool ReadInfoHeader(const uint8_t* info, BmpLayout* b, char* error, int errorSize) {
     int32_t height = int32_t(Little32(info + 8));
     b->width = int32_t(Little32(info + 4));
     b->topDown = height < 0;
@@ -103,21 +117,41 @@
     // negative height means the rows are stored top row first.
     b->height = height == INT32_MIN ? 0 : height < 0 ? -height : height;
     b->bits = Little16(info + 14);
+    // B, G, R and one unused byte.
+    b->entrySize = 4;
     if (Little32(info + 16) != 0) return Fail(error, errorSize, "compressed bitmaps are not supported");
+    return true;
+}
+
+// Reads and checks the headers; every offset in the layout lies inside the data.
+static bool ReadBmpLayout(const uint8_t* data, uint32_t size, BmpLayout* b, char* error, int errorSize) {
+    // From here on, every offset is counted from the start of the data, including the file header
+    // if there is one.
+    uint32_t at = HasFileHeader(data, size) ? kFileHeaderSize : 0;
+    // IsDib has already read the size field, so its four bytes lie inside the data. The rest of
+    // the header is only read once its length has been checked.
+    const uint8_t* header = data + at;
+    uint32_t headerSize = Little32(header);
+    bool core = headerSize == kCoreHeaderSize;
+    if (size < at + (core ? kCoreHeaderSize : kInfoHeaderSize))
+        return Fail(error, errorSize, "the bitmap header is cut short");
+    if (core) ReadCoreHeader(header, b);
+    else if (!ReadInfoHeader(header, b, error, errorSize)) return false;
     if (b->bits != 1 && b->bits != 4 && b->bits != 8 && b->bits != 24) {
         std::snprintf(error, errorSize, "bitmaps of %u bits per pixel are not supported", b->bits);
         return false;
     }
-    uint32_t used = Little32(info + 32);
+    // A core header has no used-colours field; its palette is always the full one.
+    uint32_t used = core ? 0 : Little32(header + 32);
     // A used-colours count of 0 means the full palette for the depth: 2, 16 or 256 entries. A
     // count larger than that is still accepted up to 256, because the palette table holds 256
     // entries.
     b->colours = b->bits > 8 ? 0 : used ? used : 1u << b->bits;
     if (b->colours > 256) return Fail(error, errorSize, "the bitmap's palette has more than 256 colours");
     b->paletteAt = at + headerSize;
-    // Each palette entry is four bytes: B, G, R and one unused byte. The sum is taken in 64 bits,
-    // so a huge header size cannot wrap past the end check.
-    uint64_t paletteEnd = uint64_t(b->paletteAt) + 4ull * b->colours;
+    // Each palette entry is three bytes after a core header and four after an info header. The sum
+    // is taken in 64 bits, so a huge header size cannot wrap past the end check.
+    uint64_t paletteEnd = uint64_t(b->paletteAt) + uint64_t(b->entrySize) * b->colours;
     if (paletteEnd > size) return Fail(error, errorSize, "the bitmap's palette is cut short");
     // With a file header, the pixels start at the offset stored at byte 10; without one, they
     // follow the palette directly. RowsFit checks either offset against the size.
@@ -165,7 +199,7 @@
     // Zero-filled, so entries past colours read as black.
     uint32_t palette[256] = {};
     for (uint32_t i = 0; i < b.colours; ++i) {
-        const uint8_t* entry = data + b.paletteAt + 4 * i;
+        const uint8_t* entry = data + b.paletteAt + b.entrySize * i;
         palette[i] = Rgb(entry[2], entry[1], entry[0]);
     }
     for (int32_t y = 0; y < b.height; ++y) {
